When a cache entry removal that should succeed fails in these tests, the assertion says only that the result was false. The error text the removal returned is lost, so the cause has to be found by hand. Those assertions should show that text.

The texts themselves also need firmer checks. A link to a folder that cannot be deleted should fail with the plain file wording and leave earlier labels alone. A folder that fails on two attempts should report the last error. A folder that goes on the second attempt should count as removed, with one label.

The assertions that expect a successful removal all have the same form: `ASSERT_TRUE` directly around `remove_cache_entry`. The function returns a `Result<void>`, which is a `std::expected` with a `std::string` as its error. GoogleTest uses only the conversion to bool, so it knows that the result is false but not why. The string that explains the failure is destroyed together with the temporary result.

This matters more here than for an ordinary boolean, because the error is a sentence written for the user. It names the path and carries the system message with its code. A failed removal on a build machine could come from permissions, from a busy folder or from a mistake in the code under test, and that sentence is what tells them apart. The tests should not throw it away.

Take the loop over the named cases and suppose that the removal of `folder` is refused with a permission error. Under the present line, the output gives the expression, an actual value of false, an expected value of true, and then `folder` from `<< c.name`. With the new line, the actual value is followed by "the removal failed: Could not delete cache folder (", the path, and "): Permission denied (os error 13)". The case name still comes after it, because the `<< c.name` part stays.

I get this with a small function, `removed`, which takes the result and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the error streamed into it. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the assertions remain fatal and accept exactly the same results as before.

The obvious alternative is to store each result in a variable and append `<< result.error()` to the assertion. That works, because the streamed part is evaluated only when the assertion fails, but it needs an extra variable at each call and is easy to forget in the next test. `value()` would throw on failure, and the exception for a bad `std::expected` access does not carry the string in its `what()`. A function that returns an `AssertionResult` avoids both drawbacks and reads naturally at the call.

The function belongs in the anonymous namespace next to the fixture. It uses nothing from the fixture, so it does not have to be a member. I write `::testing` with the leading colons, so that a namespace of the same name inside `ruvo` could never capture the lookup.

Better diagnostics help only when something goes wrong, so I also want the error texts pinned in situations where a wrong one could easily slip through. The first is a link to a folder whose removal is refused. The contract of `remove_cache_entry` is that a link is removed as a link, whatever it points at, and the file remover is declared as the one that removes a file or a link. The failure should therefore read "Could not delete ", the path, and the system error, without the brackets that belong to the folder wording.

To make that check sharp, the two removers in the test return different errors: the tree remover reports a busy resource and the file remover reports denied permission. If the link were mistaken for a folder, the text would end in code 16 instead of 13 and would also have the folder wording. The test starts with the label `earlier` already in the list, so it shows that a failure neither appends a label nor clears the ones that were there. It also checks that the link still exists and that the file behind it is still readable.

The second situation is a folder that needs more than one attempt. The folder removal sleeps after a failed attempt unless it is the last one, and the last one supplies the error. A test with a single attempt cannot distinguish the first error from the last. I therefore set `folder_attempts` to 2 and let the tree remover return a busy resource on the first call and denied permission on the second.

For that input, the expected text is "Could not delete cache folder (", the path, and "): Permission denied (os error 13)". An implementation that kept the first error would give "Device or resource busy (os error 16)" instead, and the test would fail. The count of calls is checked as well, because a removal that stopped after one attempt, or that went on past the second, would be a different defect and deserves its own message. The folder stays on the disk in this test, so the rule that a vanished folder counts as removed does not come into play.

The third situation is the opposite outcome: the first attempt reports a busy resource and the second really deletes the folder. The temporary error must then not reach the caller. The result is a success, the folder is gone, and the labels hold `Folder` exactly once. Checking the whole vector instead of its last element also catches a label appended once per attempt. Here the remover uses the `remove_all` overload that takes an `std::error_code`, so that a real problem on the second attempt comes back as an error and is shown by `removed`.

The cost is time. The wait after the first failed attempt is 250 ms, so the two tests with two attempts add about half a second together. I accept that, because the wait is part of the real retry path and there is no parameter to shorten it. More attempts would only make the waits longer without proving anything further about which error is reported.

I leave two neighbouring cases out on purpose. Zero attempts removes nothing, but the description of the retry function does not say whether that is a success or a failure, so a check would be a guess. A plain file that disappears after its remover reports an error is similar: the rule about vanished paths is stated for folders only. The test that deletes the folder and then claims it was busy keeps its meaning, and only its success assertion goes through `removed`.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 class CacheEntryTest : public test::TempDirTest {};
+
+// Whether a removal succeeded. If it did not, the assertion prints the error text of the removal,
+// which ASSERT_TRUE on the bare result would drop.
+::testing::AssertionResult removed(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the removal failed: " << result.error();
+}
 
 // Absence counts as success too, but adds no label, so the labels tell what was really removed.
 TEST_F(CacheEntryTest, RemovesWhatIsThereAndLabelsOnlyThat) {
@@ -30,7 +37,7 @@
         // The earlier label shows that new ones are appended: a removal leaves two labels, while
         // the absent entry leaves this one alone.
         std::vector<std::string> labels{"earlier"};
-        ASSERT_TRUE(remove_cache_entry(temp / c.name, "Label", labels)) << c.name;
+        ASSERT_TRUE(removed(remove_cache_entry(temp / c.name, "Label", labels))) << c.name;
         // Asks about the entry itself without following links. A plain exists() would say that the
         // dangling link is gone even while it is still there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp / c.name))) << c.name;
@@ -47,8 +54,8 @@
     temp.write("elsewhere/options.txt", "x");
     fs::create_symlink(temp / "elsewhere" / "options.txt", temp / "options-link");
     std::vector<std::string> labels;
-    ASSERT_TRUE(remove_cache_entry(temp / "libraries", "Libraries", labels));
-    ASSERT_TRUE(remove_cache_entry(temp / "options-link", "Options", labels));
+    ASSERT_TRUE(removed(remove_cache_entry(temp / "libraries", "Libraries", labels)));
+    ASSERT_TRUE(removed(remove_cache_entry(temp / "options-link", "Options", labels)));
     EXPECT_EQ(labels, (std::vector<std::string>{"Libraries", "Options"}));
     // Reading the files through their real paths proves that the removal did not reach through the
     // links.
@@ -63,7 +70,7 @@
     temp.write("cache/a.bin", "a");
     fs::create_directory_symlink(temp / "elsewhere" / "world", temp / "cache" / "world");
     std::vector<std::string> labels;
-    ASSERT_TRUE(remove_cache_entry(temp / "cache", "Cache", labels));
+    ASSERT_TRUE(removed(remove_cache_entry(temp / "cache", "Cache", labels)));
     EXPECT_FALSE(fs::exists(temp / "cache"));
     EXPECT_EQ(test::TempDir::read(temp / "elsewhere" / "world" / "level.dat"), "world");
 }
@@ -95,6 +102,70 @@
     EXPECT_TRUE(fs::exists(temp / "folder" / "file.bin"));
 }
 
+// A link to a folder fails with the wording of a file. The two removers give different errors, so
+// the text also tells which of them was asked.
+TEST_F(CacheEntryTest, AFailedLinkRemovalReadsLikeThatOfAFile) {
+    temp.write("elsewhere/keep.bin", "x");
+    fs::create_directory_symlink(temp / "elsewhere", temp / "link");
+    const CacheRemoval refusing{
+        .folder_attempts = 1,
+        .remove_tree = [](const fs::path&) { return std::make_error_code(std::errc::device_or_resource_busy); },
+        .remove_file = [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); },
+    };
+    // A failure must leave the labels of earlier removals as they are.
+    std::vector<std::string> labels{"earlier"};
+    const auto result = remove_cache_entry(temp / "link", "Link", labels, refusing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Could not delete " + (temp / "link").string() + ": Permission denied (os error 13)");
+    EXPECT_EQ(labels, std::vector<std::string>{"earlier"});
+    EXPECT_TRUE(fs::is_symlink(temp / "link"));
+    EXPECT_EQ(test::TempDir::read(temp / "elsewhere" / "keep.bin"), "x");
+}
+
+// The attempts fail differently, so the text shows that the error of the last one is reported.
+TEST_F(CacheEntryTest, AFolderThatKeepsFailingReportsTheLastError) {
+    temp.write("folder/file.bin", "x");
+    int calls = 0;
+    const CacheRemoval changing{
+        .folder_attempts = 2,
+        .remove_tree =
+            [&calls](const fs::path&) {
+                ++calls;
+                return std::make_error_code(calls == 1 ? std::errc::device_or_resource_busy
+                                                       : std::errc::permission_denied);
+            },
+    };
+    std::vector<std::string> labels;
+    const auto result = remove_cache_entry(temp / "folder", "Folder", labels, changing);
+    EXPECT_EQ(calls, 2);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Could not delete cache folder (" + (temp / "folder").string() +
+                                  "): Permission denied (os error 13)");
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(fs::exists(temp / "folder" / "file.bin"));
+}
+
+// An error that the next attempt overcomes is not the caller's concern: one label, no failure.
+TEST_F(CacheEntryTest, AnErrorOvercomeByTheNextAttemptIsNotReported) {
+    temp.write("folder/file.bin", "x");
+    int calls = 0;
+    const CacheRemoval recovering{
+        .folder_attempts = 2,
+        .remove_tree =
+            [&calls](const fs::path& path) {
+                if (++calls == 1) return std::make_error_code(std::errc::device_or_resource_busy);
+                std::error_code error;
+                fs::remove_all(path, error);
+                return error;
+            },
+    };
+    std::vector<std::string> labels;
+    ASSERT_TRUE(removed(remove_cache_entry(temp / "folder", "Folder", labels, recovering)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(fs::exists(temp / "folder"));
+    EXPECT_EQ(labels, std::vector<std::string>{"Folder"});
+}
+
 // What decides is whether the folder is still there afterwards, not the error alone.
 TEST_F(CacheEntryTest, AFolderGoneAfterAFailedRemovalCountsAsRemoved) {
     temp.write("folder/file.bin", "x");
@@ -109,7 +180,7 @@
             },
     };
     std::vector<std::string> labels;
-    ASSERT_TRUE(remove_cache_entry(temp / "folder", "Folder", labels, vanishing));
+    ASSERT_TRUE(removed(remove_cache_entry(temp / "folder", "Folder", labels, vanishing)));
     EXPECT_EQ(labels, std::vector<std::string>{"Folder"});
 }
 
